In the random graph stress test, the step that changes the graph also has to update the expected model by hand. The root store and the child store each pair a `gc_assign` with their own model write, and the child store picks left or right twice, once for each side. If one half of a pair is changed without the other, the test blames the collector for its own mistake. Make a mutation and its record in the model a single operation, so that the action loop only chooses what to do. The random sequence and the checks must stay as they are.

The action loop does two jobs at once. It draws random numbers to decide on an action, and it keeps the real graph and `model` in step. A root store is a `gc_assign` into `testRootArray[slot]` followed by a write to `model.slots[slot]`. A child store is a `gc_assign` into `m_left` or `m_right` followed by a write to the matching field of `model.nodes[target->id]`. Nothing except adjacency ties the two halves together.

The child store is the weaker of the two, because it evaluates the same choice twice: `left ? target->m_left : target->m_right` for the object, then a parenthesised conditional used as an assignment target for the model. If those two ever disagree, the model expects a child on the wrong side and `ExpectGraphIntact` reports a mismatch that looks like a collector bug. In a stress test for a garbage collector, that kind of false lead is expensive to follow.

I want three small functions next to `IdOf`: `NewNode`, `StoreRoot` and `StoreChild`. Each takes the `Model` by reference and changes both sides in one call. `newNode` already follows this idea as a lambda, since it creates the object and registers it in `model.nodes` and `model.objects` together. Moving it beside the two stores puts the node creation and store rules in one place and leaves the test body with the random choices.

I considered adding two more lambdas beside `newNode`, but they would lengthen a test body that is already long, and none of these operations needs the random generator. Making them members of `Model` is the other option. I prefer free functions, because `Model` describes the expected shape and should not itself call `gc_assign`. They also sit after `IdOf`, which both stores need, so no existing definition has to move.

Two examples show that the result is the same. Take a root store into slot 5 with a null value. At present `gc_assign` clears `testRootArray[5]` and `model.slots[5]` becomes -1, because `IdOf` returns -1 for null; `StoreRoot(model, 5, value)` does exactly that. Now take a target with id 3, `left` true and a value with id 12. Today `m_left` of the target points at node 12 and `model.nodes[3].left` is 12, and `StoreChild` leaves the same two values. With `left` false, both writes go to the right side instead.

The order of the random draws needs care. The generator has a fixed seed, so swapping two draws would give a different graph. Passing `pick` calls directly as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated. I therefore keep `slot`, `value` and `left` as named locals, drawn in today's order, and pass them on. The early `continue` for an empty slot also stays ahead of the draws for `value` and `left`.

There is one lifetime detail in `StoreChild`. It holds a reference to `model.nodes[target->id]` so that the index is written only once. Creating a node appends to `model.nodes` and may reallocate the vector, which would invalidate such a reference. The value already exists when `StoreChild` is entered, and nothing inside it appends to the vector, so the reference remains valid until the function returns. The stores still go through `gc_assign`, so the collector's write barrier is exercised as before.

The opening comment names `newNode` as the source of the dense ids, so it has to follow the new spelling. The initial setup, where `model.slots` is filled with -1 and `testRootArray` gets its array, happens once and can stay in the test body. I see no need for another test case: `ExpectGraphIntact` compares the real graph with the model, so a helper that recorded the wrong side or the wrong id would probably show up there quickly.

@@ -5,7 +5,7 @@
  * gc_ext_malloced the whole time, so external reports arrive while the main thread collects. After
  * each round ValidateLists and ExpectGraphIntact compare the real graph with the model. At the end
  * ClearHeap must leave exactly the nodes the model can reach alive. Model ids are dense indices
- * handed out in creation order by newNode.
+ * handed out in creation order by NewNode.
  */
 #include <atomic>
 #include <random>
@@ -57,6 +57,31 @@
 
 int IdOf(const TestNode* node) { return node ? node->id : -1; }
 
+// NewNode, StoreRoot and StoreChild change the real graph and the model in the same call, so a
+// caller cannot update one and forget the other.
+
+// Creates a node that nothing refers to yet and registers it under the next id.
+TestNode* NewNode(Model& model) {
+    TestNode* node = new TestNode;
+    node->id = static_cast<int>(model.nodes.size());
+    model.nodes.emplace_back();
+    model.objects.push_back(node);
+    return node;
+}
+
+// Stores value, which may be null, into a slot of testRootArray.
+void StoreRoot(Model& model, int slot, TestNode* value) {
+    gc_assign(testRootArray[slot], value);
+    model.slots[slot] = IdOf(value);
+}
+
+// Stores value, which may be null, into the left or right child of target.
+void StoreChild(Model& model, TestNode* target, bool left, TestNode* value) {
+    Model::Node& expected = model.nodes[target->id];
+    gc_assign(left ? target->m_left : target->m_right, value);
+    (left ? expected.left : expected.right) = IdOf(value);
+}
+
 // Walks the real graph from the roots and checks every node against the model.
 void ExpectGraphIntact(const Model& model) {
     std::unordered_set<const TestNode*> seen;
@@ -106,13 +131,6 @@
     model.slots.assign(kSlots, -1);
     gc_assign(testRootArray, Array<TestNode*>(kSlots));
 
-    auto newNode = [&model] {
-        TestNode* node = new TestNode;
-        node->id = static_cast<int>(model.nodes.size());
-        model.nodes.emplace_back();
-        model.objects.push_back(node);
-        return node;
-    };
     // A node known to be reachable: a random walk down from a root slot.
     auto reachableNode = [&]() -> TestNode* {
         TestNode* node = testRootArray[pick(kSlots)];
@@ -135,21 +153,19 @@
                 int action = pick(10);
                 if (action < 3) {
                     int slot = pick(kSlots);
-                    TestNode* value = pick(4) ? newNode() : nullptr;
-                    gc_assign(testRootArray[slot], value);
-                    model.slots[slot] = IdOf(value);
+                    TestNode* value = pick(4) ? NewNode(model) : nullptr;
+                    StoreRoot(model, slot, value);
                 } else if (action < 8) {
                     TestNode* target = reachableNode();
                     // An empty slot skips the store, and it still counts toward kStoresPerCall.
                     if (!target) continue;
                     // A reachable value can create sharing or cycles; a null from reachableNode
                     // clears the child.
-                    TestNode* value = pick(3) ? newNode() : reachableNode();
+                    TestNode* value = pick(3) ? NewNode(model) : reachableNode();
                     bool left = pick(2);
-                    gc_assign(left ? target->m_left : target->m_right, value);
-                    (left ? model.nodes[target->id].left : model.nodes[target->id].right) = IdOf(value);
+                    StoreChild(model, target, left, value);
                 } else {
-                    newNode();  // garbage from the start
+                    NewNode(model);  // garbage from the start
                 }
             }
             gc_collect();
